The SlotArray tests compare only contents with a std::vector, so they would still pass if the class were replaced by a plain vector wrapper. What sets the class apart goes unchecked: elements stay where they are once the first chunk is full, sizes reached before need no new memory, even after clear(), and long lists grow by whole chunks instead of doubling. Please have the tests pin down these storage promises, including that a move hands over the storage as it is. Otherwise a regression in memory use or element stability would go unnoticed.

The tests run a SlotArray and a std::vector side by side and ask whether the two hold the same strings. At the end of each case the only check is same(array, model), and after clear() and the refill it is the same call again. That is a good check of contents, but it says nothing about where the elements live or how much memory the array holds.

Those two properties are the reason the class exists. The header says that an array holding more than a chunk of 1,024 elements grows by whole chunks and never moves an element again, and that clear() keeps the chunks so that refilling allocates nothing. An implementation that copied everything at each doubling, or freed its chunks in clear(), would pass every comparison with the model. So the gap is in what the tests observe, not in the sizes they visit.

Both properties can be observed through the public interface. The address of array[i] shows whether an element has moved, and bytes() reports the chunks plus the table that points to them. I therefore need no access to private members and no change to the class. The chunk length is private, so I state 1024 as a constant in the test. That also makes the test fail if somebody changes the length without thinking about it.

I considered an element type that counts its moves, or a replaced global operator new that counts allocations. A counting type would tell me that something moved but not which element, and it would have to replace the long strings that the sanitizer build relies on. The strings in this test allocate memory themselves, so a global allocation counter would have to separate their allocations from those of the array. Addresses and bytes() avoid both problems and let me keep std::string.

I want two small helpers next to same(). places_of collects the address of each element, and in_place compares an array with such a list and names the first index that differs. in_place stops at the shorter of the two, because the array is often shorter than it was when the addresses were taken. Elements beyond that point do not exist, so taking their address through the array would be wrong.

In the table-driven test I keep the addresses from the longest size seen so far, and I take them only once the array holds at least 1024 elements. Below that, the first chunk is allowed to grow and move its elements, so a check there would forbid something the class permits. Keeping the longest list also matters when a case empties the array. If I took the addresses anew after every case, the case that ends at 0 would leave nothing to compare with the next one.

The memory check in that loop applies when a case grows no further than the length of the saved list. The array has already held that many elements, so bytes() must equal the value from the end of the previous case. Shrinking must not change it either, since pop_back() keeps the chunks. When grow_to is larger than the list, a new chunk may be needed, and the loop makes no claim about bytes() for that case.

Take the cases that go to 3100, then down to 0, then up to 1500. At 3100 elements the array has four chunks, or 4096 slots. With a 32-byte std::string, 8-byte pointers and a table of exactly four entries, bytes() is 131104. Today the case that ends at 1500 checks only the 1500 strings, so an array that had released its chunks on the way down would pass. With the new checks, bytes() must still be 131104 and each of the 1500 elements must be at the address it had when the size was 3100.

The table currently ends at 1500, so I also want a last case that goes to 4200. It passes the 4096 slots already held and forces one more chunk, while the 3100 saved addresses must stay valid. The final clear() and the refill to 1100 elements then run with five chunks in hand. After the refill, the addresses must match again and bytes() must equal the value from before clear(), which is exactly the promise that refilling allocates nothing.

How much the array holds at a given size deserves its own test, because the existing table mixes growing and shrinking. An array that never held anything must report 0 bytes. After that, 1 element takes 4 slots, 5 take 8, 513 take 1024, 1025 take 2048 and 2500 take 3072. The exact capacity of the table of chunks is up to the standard library, so I check a range: at least the slots, and less than four elements more. Four elements is the smallest step in which the slots grow, so the range cannot hide an extra growth step.

The case of 2500 elements is where this differs most clearly from a doubling array. With the same type sizes, 3072 slots are 98304 bytes, and bytes() gives 98328 if the table has three entries, below the limit of 98432. An array that went on doubling would hold 4096 slots, or 131072 bytes, and fail. The present tests accept both. This test also takes the addresses at exactly 1024 elements and compares them at each later size, so it covers the moment when the first full chunk gets a neighbour.

Moves need the same treatment. At present the test checks that the target has the right contents and that the source is empty, which an element-by-element move would also satisfy. I take the addresses and bytes() before the move and require both on the target, then require them again after the array is move-assigned back. The moved-from source must report 0 bytes, since it gets the state of a fresh array. With no elements the address check is trivially true and both byte counts are 0, so the loop needs no special case. All the existing checks stay as they are.

@@ -3,6 +3,9 @@
 // kept and refilled after clear(), copies and moves. The elements are long
 // strings, so the sanitizer build sees any element destroyed twice, never
 // destroyed, or read after it moved.
+// Where SlotArray promises more than a vector, addresses and bytes() are
+// compared too: no element moves once the first chunk is full, a size reached
+// before needs no new chunk, and a long array grows by one chunk at a time.
 #include "store/slot_array.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The elements in one chunk, as slot_array.h documents it.
+constexpr std::size_t k_chunk = 1024;
+
+// The address of each element, in order.
+std::vector<const std::string*> places_of(const SlotArray<std::string>& array) {
+    std::vector<const std::string*> places;
+    for (std::size_t i = 0; i < array.size(); ++i) places.push_back(&array[i]);
+    return places;
+}
+
+// Compares as many elements as both have: the array may have shrunk or grown since places was taken.
+::testing::AssertionResult in_place(const SlotArray<std::string>& array,
+                                    const std::vector<const std::string*>& places) {
+    for (std::size_t i = 0; i < array.size() && i < places.size(); ++i) {
+        if (&array[i] != places[i])
+            return ::testing::AssertionFailure() << "element " << i << " is at another address";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SlotArray, BehavesAsAVectorAcrossChunkBorders) {
     struct Case {
         const char* what;
@@ -52,9 +75,14 @@
         {"into chunks kept from before", 3100, 3100},
         {"to nothing", 3100, 0},
         {"again after emptying", 1500, 1500},
+        {"past every size before", 4200, 4200},
     };
     SlotArray<std::string> array;
     std::vector<std::string> model;
+    // The addresses at the longest size so far, taken only once the first chunk is full: until then
+    // it may still move its elements.
+    std::vector<const std::string*> places;
+    std::size_t held = 0;
     for (const Case& c : cases) {
         while (model.size() < c.grow_to) {
             model.push_back(element(model.size()));
@@ -67,6 +95,13 @@
             array.pop_back();
         }
         ASSERT_TRUE(same(array, model)) << c.what;
+        EXPECT_TRUE(in_place(array, places)) << c.what;
+        // The array has been this long before, so it neither needed a chunk nor gave one back.
+        if (c.grow_to <= places.size()) {
+            EXPECT_EQ(array.bytes(), held) << c.what;
+        }
+        if (array.size() >= k_chunk && array.size() > places.size()) places = places_of(array);
+        held = array.bytes();
     }
 
     array.clear();
@@ -78,6 +113,38 @@
         array.emplace_back(model.back());
     }
     EXPECT_TRUE(same(array, model)) << "refilled after clear";
+    EXPECT_TRUE(in_place(array, places)) << "refilled after clear";
+    EXPECT_EQ(array.bytes(), held) << "refilled after clear";
+}
+
+TEST(SlotArray, GrowsByWholeChunksOnceTheFirstIsFull) {
+    struct Case {
+        const char* what;
+        std::size_t size, slots;
+    };
+    // The slots double from four up to one chunk, then come a chunk at a time. An array that went on
+    // doubling would hold 4096 slots in the last case.
+    const Case cases[] = {
+        {"one element", 1, 4},
+        {"one past the first four", 5, 8},
+        {"one past half a chunk", 513, 1024},
+        {"a whole chunk", 1024, 1024},
+        {"one past a chunk", 1025, 2048},
+        {"into the third chunk", 2500, 3072},
+    };
+    SlotArray<std::string> array;
+    EXPECT_EQ(array.bytes(), 0u) << "before the first element";
+    std::vector<const std::string*> places;
+    for (const Case& c : cases) {
+        while (array.size() < c.size) array.emplace_back(element(array.size()));
+        // bytes() counts the table of chunks too. It takes less than four elements, the smallest
+        // step the slots grow by.
+        const std::size_t slot_bytes = c.slots * sizeof(std::string);
+        EXPECT_GE(array.bytes(), slot_bytes) << c.what;
+        EXPECT_LT(array.bytes(), slot_bytes + 4 * sizeof(std::string)) << c.what;
+        EXPECT_TRUE(in_place(array, places)) << c.what;
+        if (c.size == k_chunk) places = places_of(array);
+    }
 }
 
 TEST(SlotArray, CopiesAndMovesAreWholeArrays) {
@@ -102,13 +169,21 @@
         assigned = array;
         EXPECT_TRUE(same(assigned, model)) << n << " elements, copy-assigned";
 
+        // A move hands over the chunks themselves, so even a short array keeps its addresses.
+        const std::vector<const std::string*> places = places_of(array);
+        const std::size_t held = array.bytes();
         SlotArray<std::string> moved = std::move(array);
         EXPECT_TRUE(same(moved, model)) << n << " elements, moved";
+        EXPECT_TRUE(in_place(moved, places)) << n << " elements, moved";
+        EXPECT_EQ(moved.bytes(), held) << n << " elements, moved";
         EXPECT_TRUE(array.empty()) << n << " elements: a moved-from array is empty";
+        EXPECT_EQ(array.bytes(), 0u) << n << " elements: a moved-from array holds no chunk";
         // The moved-from array is reused as the target of a move assignment, and must then accept
         // new elements.
         array = std::move(moved);
         EXPECT_TRUE(same(array, model)) << n << " elements, move-assigned back";
+        EXPECT_TRUE(in_place(array, places)) << n << " elements, move-assigned back";
+        EXPECT_EQ(array.bytes(), held) << n << " elements, move-assigned back";
         array.emplace_back("usable after the moves");
         EXPECT_EQ(array.back(), "usable after the moves") << n << " elements";
     }
